When an export fails on a system error, the reason is the system's own text. On an English desktop, a French window says "Permission denied". The reason also does not say what was refused: the report goes through a new file made in the chosen folder, so a read-only folder blocks the export even when the user may write the existing file.

For the usual system errors, give the reason in French and fit it to the step that failed: work file, creation, writing or replacement. Keep the system's text after it in parentheses. Less usual errors keep the system's text alone.

SystemError is one line today: it passes the errno value to std::strerror and converts the result from the local encoding. strerror answers in the language of the process locale, which for a desktop program is probably the user's. The window's texts, however, are French whatever the desktop. The comment at the top of the file promises that a failure comes back as French text, and for errors that come from errno this only holds on a French desktop.

The second weakness is that the errno value arrives without its context. ExportResults calls platform::BeginReplacement, writes the report, then calls platform::CommitReplacement, and all three can fail with the same number for different causes. BeginReplacement makes a hidden new file in the folder of the target. EACCES at that point therefore concerns the folder, not the file that the user picked. Someone who owns a writable report in a read-only folder reads "Permission denied", checks the file's permissions and finds nothing wrong with them.

So the wording depends on two things, the error number and the step, and each call site already knows its step. I make the step an argument of SystemError. A small enum, Step, names the work file, the creation of the new file, the writing and the replacement. It has one more value, kAny, which only the table of words uses, for words that fit every step.

I prefer a table to a switch on the error number. Most errors need one wording, and a few need a different one in one or two steps, which would mean nested switches or repeated cases. In a table, the rows of a particular step come first and the kAny rows follow, and the first matching row wins. EACCES thus has a row for kCreate, a row for kReplace, and a general "accès refusé" for the other two steps. The order matters, so the comment on the table has to say so.

I keep the system's text in parentheses after the French words. A French phrase alone would be shorter, but the system's text is what a user can search for or pass to an administrator, and it holds the exact error when my phrase is broader. EMFILE and ENFILE, for example, share "trop de fichiers ouverts", and the parentheses still tell them apart. On a French desktop the two texts overlap a little, which I accept. Dropping the parentheses there would mean guessing the language of strerror.

Take a chosen folder that the user may not write into, on an English desktop. BeginReplacement fails with EACCES. The present code returns "Permission denied". With the step known to be kCreate, the result is "le dossier n'est pas accessible en écriture (Permission denied)". The same errno from the work file gives "accès refusé (Permission denied)", which then fills the placeholder of kWorkbookNoWorkFile. That sentence probably names the work folder already, so general words are enough there.

Take now a disk that fills up while the CSV is written. WriteCsvReport returns false with ENOSPC, and today's reason is "No space left on device". It becomes "le disque est plein (No space left on device)". The workbook branch gives the same text, because kXlsxWriteFailed also means that the copy into the new file failed, so both use Step::kWrite. A flush that fails for lack of room inside CommitReplacement has no row of its own and falls through to the same general words.

The replacement step needs rows of its own. If the chosen name belongs to a folder, the rename can fail with EISDIR, and "un dossier porte déjà ce nom" says what to change. EACCES and EPERM at that moment mean that the folder does not let this user replace the file, as in a shared folder where each user may only remove their own files. ENOENT can mean that the folder vanished while the report was being written. In the creation step the same number means that the folder was never there, so the two steps have different phrases.

The table cannot cover every errno value. A number without a row gives the system's text alone, exactly as now, so nothing is lost for rare errors. This also keeps a property that ExportResults relies on: it treats an empty failure string as success and goes on to commit. SystemError still returns either the system's text or that text with French words before it, so a failed write is no more likely to be taken for a success than today.

errno needs the same care as before. At each call it is read as an argument right after the failing function returns, before strerror or any QString work runs. Adding Step::kCreate or Step::kReplace beside it calls nothing, so the value cannot change in between. The comment about this at the BeginReplacement call stays true, and I add there why the folder is the thing refused. The French words and the system's text go through the two-argument form of arg, which substitutes both at once, so a percent sign in the system's text cannot be taken for a placeholder.

The natural home for French texts is the file that holds the window's other messages. These phrases only make sense next to the steps of this export, though, and WorkbookFailure already builds a small French fragment, "n° %1", in place. Keeping the table beside SystemError leaves the shared list of texts alone. The signature of ExportResults does not change either, and the results window still receives an optional string to show. The header comment needs new wording, since the reason is now French words with the system's text after them.

A test should pin the step distinction first. Exporting into a folder that does not exist should give a reason that starts with "le dossier n'existe pas" and contains strerror(ENOENT). Exporting onto the name of an existing folder is worth a case too, but which step refuses it depends on how BeginReplacement treats such a target, and that still has to be checked. The expected system text should come from strerror rather than from a literal, so that the test passes in any locale. A read-only folder is a good third case, skipped when the test runs as root, because root is not refused there. A successful export should still return std::nullopt.

@@ -3,7 +3,8 @@
  * and text functions, and SpreadsheetCsvStyle picks the CSV separators from the locale.
  * ExportResults writes through a platform replacement that is committed only when the writing
  * succeeded. A failure comes back as French text built from the workbook writer's outcome or from
- * errno.
+ * errno: the usual system errors are worded in French for the step that failed, with the system's
+ * own text after them; the others are the system's text alone.
  */
 #include "boxtally/ui/report_export.h"
 
@@ -29,8 +30,58 @@
 std::string Reason(const driver::ModelOutcome& m) { return texts::ReasonFrench(m).toStdString(); }
 std::string Notes(const driver::ModelOutcome& m) { return texts::NotesText(m.flags).toStdString(); }
 
-QString SystemError(int error_number) {
-  return QString::fromLocal8Bit(std::strerror(error_number));
+// What the export was doing when the system refused: one errno has different causes in different
+// steps.
+enum class Step {
+  kAny,       // in kCauses only: the words fit every step
+  kWorkFile,  // making a file in the private work folder
+  kCreate,    // making the new file in the chosen folder
+  kWrite,     // writing the report into the new file
+  kReplace,   // flushing the new file and renaming it over the chosen one
+};
+
+struct Cause {
+  Step step;
+  int error_number;
+  const char* words;
+};
+
+// The first row that matches is taken, so the rows of one step stand before those of kAny.
+constexpr Cause kCauses[] = {
+    {Step::kWorkFile, ENOENT, "le dossier de travail n'existe plus"},
+    {Step::kCreate, EACCES, "le dossier n'est pas accessible en écriture"},
+    {Step::kCreate, EPERM, "le dossier n'accepte pas de nouveau fichier"},
+    {Step::kCreate, ENOENT, "le dossier n'existe pas"},
+    {Step::kCreate, ENOTDIR, "le chemin passe par un fichier qui n'est pas un dossier"},
+    {Step::kCreate, ENAMETOOLONG, "le nom du fichier est trop long"},
+    {Step::kWrite, EFBIG, "le rapport dépasse la taille de fichier permise"},
+    {Step::kReplace, EACCES, "le dossier ne permet pas de remplacer le fichier"},
+    {Step::kReplace, EPERM, "le dossier ne permet pas de remplacer le fichier"},
+    {Step::kReplace, ENOENT, "le dossier a disparu pendant l'écriture"},
+    {Step::kReplace, EISDIR, "un dossier porte déjà ce nom"},
+    {Step::kAny, EACCES, "accès refusé"},
+    {Step::kAny, EPERM, "opération non permise"},
+    {Step::kAny, EROFS, "le système de fichiers est en lecture seule"},
+    {Step::kAny, ENOSPC, "le disque est plein"},
+    {Step::kAny, EDQUOT, "le quota de disque est atteint"},
+    {Step::kAny, EIO, "erreur de lecture ou d'écriture du disque"},
+    {Step::kAny, EMFILE, "trop de fichiers ouverts"},
+    {Step::kAny, ENFILE, "trop de fichiers ouverts"},
+    {Step::kAny, ENOMEM, "mémoire insuffisante"},
+};
+
+// The French words of the error in `step`, then the system's text: kCreate and EACCES give
+// "le dossier n'est pas accessible en écriture (Permission denied)" on an English desktop. An
+// error without a row in kCauses gives the system's text alone.
+QString SystemError(Step step, int error_number) {
+  const QString system_text = QString::fromLocal8Bit(std::strerror(error_number));
+  for (const Cause& cause : kCauses) {
+    if (cause.error_number != error_number) continue;
+    if (cause.step == step || cause.step == Step::kAny) {
+      return Tr("%1 (%2)").arg(Tr(cause.words), system_text);
+    }
+  }
+  return system_text;
 }
 
 QString WorkbookFailure(const driver::XlsxOutcome& outcome,
@@ -53,11 +104,12 @@
                Number(driver::kXlsxMaxCellText));
     }
     case driver::kXlsxNoWorkFile:
-      return Tr(texts::kWorkbookNoWorkFile).arg(SystemError(outcome.error_number));
+      return Tr(texts::kWorkbookNoWorkFile)
+          .arg(SystemError(Step::kWorkFile, outcome.error_number));
     case driver::kXlsxLibraryFailed:
       return Tr(texts::kWorkbookFailed).arg(QString::fromStdString(outcome.detail));
     case driver::kXlsxWriteFailed:
-      return SystemError(outcome.error_number);
+      return SystemError(Step::kWrite, outcome.error_number);
   }
   return {};
 }
@@ -96,22 +148,23 @@
                                      const std::vector<driver::ModelOutcome>& rows) {
   platform::Replacement replacement;
   if (!platform::BeginReplacement(path.toStdString(), false, replacement)) {
-    // errno is read straight after the failing call, before another call can change it.
-    return SystemError(errno);
+    // errno is read straight after the failing call, before another call can change it. The new
+    // file is made beside the chosen one, so a refusal here concerns the folder.
+    return SystemError(Step::kCreate, errno);
   }
   QString failure;
   if (driver::IsWorkbookName(path.toStdString())) {
     failure = WorkbookFailure(driver::WriteXlsxReport(replacement.fd, rows, FrenchWording()), rows);
   } else if (!driver::WriteCsvReport(replacement.fd, rows, FrenchWording(),
                                      SpreadsheetCsvStyle(QLocale::system()))) {
-    failure = SystemError(errno);
+    failure = SystemError(Step::kWrite, errno);
   }
   if (!failure.isEmpty()) {
     // On a write failure the replacement is abandoned rather than committed.
     platform::AbandonReplacement(replacement);
     return failure;
   }
-  if (!platform::CommitReplacement(replacement)) return SystemError(errno);
+  if (!platform::CommitReplacement(replacement)) return SystemError(Step::kReplace, errno);
   return std::nullopt;
 }
 
